The street dressing tests leave important promises unchecked. Parked cars are the only street props meant to stop the player, the soldiers and the shots, yet nothing here tests their solids. Each car should have a body on the ground with a cabin resting on it. The solids should match the street props and keep off the places missions use.

The mesh builder needs the same care. Please pin how cell size decides merging, that occluders shade only parts added after them, and that taking and placing give the same meshes and empty the builder. Existing checks must stay as strict.

The footprint rules in this file live inside a single test. NoPropStandsWhereMissionsWalkOrOnASolid defines a local lambda `inside` and writes the axis-by-axis overlap comparison out twice, once between two props and once between a prop and a LevelBox. That works for StreetProps, but no other test can apply the same rules without copying them.

The gap that matters most is ParkedCarSolids, which no test here calls. Its header says that each car gets a solid named "Car<n>Body", reaching from the ground to the top of its wings, and a "Car<n>Cabin" on top, while the smaller props stay walk-through. If a cabin went missing or a body floated, a player could shoot through a car that looks solid, and the footprint test would still pass because it looks only at StreetProps.

The second gap is in LevelMeshes. The fine-part test calls Place and examines indices, but it does not check that the builder is empty afterwards. Three other promises in the header also lack a direct test: Take returns the pieces in the order in which Place makes children, the cell size decides what is merged, and ShadeFrom affects the parts added after the call. These promises can be tested with a few unit boxes, without loading a level.

I start by moving the footprint geometry to the top of the file as small functions. `Inside` keeps the lambda's strict comparison exactly. `Overlap` compares two footprints, and `FootprintOf` turns a LevelBox, which stores its full size, into a footprint with half sizes. The wall check then becomes an `Overlap` with `FootprintOf(b)`, which computes the same sum of `f.half.x` and `b.size.x * 0.5f` as before.

The checks against waypoints, spawn points and objective sites go into `ExpectClearOfMissions`, with the two margins as parameters. StreetProps keeps its margins of 2 and 3, so that test is as strict as it is today. As an example, take a footprint at the origin with a half size of 0.5. A waypoint at x = 2.4, z = 0 is inside with a margin of 2, because 2.4 is less than 2.5, and the check fails. A waypoint at exactly x = 2.5 is outside and passes. Both results hold for the present lambda and for the shared function.

For the car solids, I first collect the boxes by name, which also catches a name used twice. For each body I look up the cabin that shares its prefix. I do not assume that the numbering starts at 0 or 1, or that a cabin follows its body in the list, because the header promises neither. At the end, the number of solids must be twice the number of cars, so a box with an unexpected name or a cabin without a body fails the test as well.

The heights need some tolerance. I expect a body's bottom within 0.05 of zero, since the ground is probably at height 0; that is also the default `ground` of a part. The cabin must start above the body's bottom, must leave no gap of more than 0.05 over the body's top, and must end above that top. Suppose a body is 0.9 high and stands on the ground. A cabin from 0.9 to 1.5 passes, and a cabin from 1.2 to 1.8 fails the gap check. Requiring the cabin's bottom to equal the body's top would be stricter than the header's words, because a cabin that sinks slightly into the body is still on top of it.

The second car test ties the solids to StreetProps. The centre of every solid must lie in some prop's footprint, and no two bodies may stand on the same prop. There must also be fewer bodies than props, because barrels and crates are among the street props and get no solids. I compare centres and not full outlines, since the header does not say that a solid has exactly the size of its footprint.

For the same reason, I check the solids against mission places with a margin of 1 and not with the props' 2 and 3. The props' own test already enforces the wider margins. The extra check only has to show that a solid does not stick out of its footprint far enough to come near a path, a spawn point or a site. Repeating the full margins would turn a harmless difference in outline into a failure.

For merging, I use boxes at x = 1, 3 and 80 with z = 1, and three cell sizes. A cell of 1 puts each box in its own piece, the default of 50 gives two pieces, and a cell of 1000 gives one. These positions stay clear of cell borders that the outcome could depend on. I also sum the vertices, which must equal three unit boxes for every cell size, so a merge that loses a part is caught even when the number of pieces is right.

For occluders, I add the same box twice, once before ShadeFrom and once after it, next to a wall whose face is 0.1 from the box. Both copies land in one mesh, with the earlier copy's vertices first, so vertex i can be compared with vertex i plus the box's vertex count. The header says that the baked shade is multiplied by the occluders' shade, so no vertex of the later copy may be lighter. At least one must be darker, or the test would pass with an occluder that does nothing. The wall's vector outlives the builder's use of it, as ShadeFrom requires.

For Take and Place, I fill two builders through the same lambda: a box and a fine cylinder in one cell, a pillow in another cell, and a triangle that wears a second material. That makes three pieces. I expect the same count, materials and meshes in the same order, and the name passed to Place on each child. A second Take must then return nothing, and the fine-part test gains the same emptiness check after its Place call.

Comparing meshes already has a precise form in the dressing test, which compares vertices byte by byte and then both index fields. I move it into `ExpectSameMesh` so that the Take test is equally strict. One detail changes: a size mismatch inside the helper returns from the helper and not from the whole test. The failure is still fatal for that mesh and is still recorded, the memcmp never runs past the shorter vector, and the remaining pieces are now compared too.

Two alternatives do not hold up. Looking for car colliders in a loaded mission level would depend on how the level builder names and parents them, which this file has no reason to fix. Comparing the solids with hard-coded positions would break whenever the layout data is regenerated, even if every rule still held. The header comment also has to mention the car solids and the wider LevelMeshes checks, and the new containers and the std::abs calls need their standard includes.

@@ -2,14 +2,20 @@
  * Checks the street dressing from its shade to its finished meshes. SkyOpen is first held to known
  * ranges, and then serves as the yardstick for the faster shading that LevelMeshes does. The prop
  * footprints are tested on the ground plane against the layout's paths, spawns, objectives and
- * solids. The remaining tests look at the merged result: its size and draw count in a loaded
- * level, the dressings kept between calls, and the order of indices inside a cell's mesh. Kept
+ * solids, and the parked cars' solids against those footprints. The remaining tests look at the
+ * merged result: its size and draw count in a loaded level, the dressings kept between calls, and
+ * what LevelMeshes makes of its parts: their cells, their shade and the order of indices. Kept
  * dressings are shared state that outlives a test, so the test of them clears them at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/LevelLayout.h"
 #include "content/LevelProps.h"
@@ -23,7 +29,48 @@
 namespace sl::test {
 namespace {
 
+using level_look::Footprint;
 using level_look::Occluder;
+
+// Footprints hold half sizes, and the margin widens them on each side. With a half size of 0.5
+// and a margin of 2, a point 2.4 from the centre along both axes is inside, and one 2.5 away
+// is not. Height plays no part.
+bool Inside(Vec3 p, const Footprint& f, float margin)
+{
+    return std::abs(p.x - f.centre.x) < f.half.x + margin && std::abs(p.z - f.centre.z) < f.half.z + margin;
+}
+
+// Footprints that merely touch do not overlap.
+bool Overlap(const Footprint& a, const Footprint& b)
+{
+    return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+           std::abs(a.centre.z - b.centre.z) < a.half.z + b.half.z;
+}
+
+// A LevelBox holds its full size and a footprint half of its own, hence the halving.
+Footprint FootprintOf(const LevelBox& b) { return {b.center, b.size * 0.5f}; }
+
+// Nothing the missions use may lie within the margins of `f`: `path` is kept from waypoints and
+// spawn points, `site` from objective sites.
+void ExpectClearOfMissions(const LevelLayout& layout, const Footprint& f, float path, float site)
+{
+    for (const auto& group : layout.waypointGroups)
+        for (const Vec3& w : group) EXPECT_FALSE(Inside(w, f, path)) << f.centre.x << " " << f.centre.z;
+    for (const SpawnPlace& s : layout.spawnPoints)
+        EXPECT_FALSE(Inside(s.position, f, path)) << f.centre.x << " " << f.centre.z;
+    for (const auto& sites : layout.objectiveSites)
+        for (const Vec3& s : sites) EXPECT_FALSE(Inside(s, f, site)) << f.centre.x << " " << f.centre.z;
+}
+
+void ExpectSameMesh(const Mesh& a, const Mesh& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    // This compares raw bytes, including any padding in MeshVertex. A new field that leaves a gap
+    // between members could make equal vertices differ here.
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.fineIndices, b.fineIndices);
+}
 
 // The result is the share of open sky, from 0 to 1. Cases with 1.0 at both ends demand exactly
 // full sky; the others allow a range, since the test fixes how shade behaves and not its exact
@@ -109,34 +156,65 @@
     const LevelLayout layout = MissionLevelLayout(resources);
     const auto props = level_look::StreetProps(layout);
     ASSERT_GT(props.size(), 20u) << "the streets are dressed";
-    // Footprints hold half sizes, and the margin widens them on each side. With a half size of 0.5
-    // and a margin of 2, a point 2.4 from the centre along both axes is inside, and one 2.5 away
-    // is not. Height plays no part.
-    auto inside = [](Vec3 p, const level_look::Footprint& f, float margin) {
-        return std::abs(p.x - f.centre.x) < f.half.x + margin && std::abs(p.z - f.centre.z) < f.half.z + margin;
-    };
     for (const auto& f : props) {
         // The count runs over the whole list, so each prop meets itself once and 1 means no other
         // prop overlaps it. The comparison is strict, so props that merely touch still pass.
-        const auto overlapping = std::count_if(props.begin(), props.end(), [&](const level_look::Footprint& g) {
-            return std::abs(f.centre.x - g.centre.x) < f.half.x + g.half.x &&
-                   std::abs(f.centre.z - g.centre.z) < f.half.z + g.half.z;
-        });
+        const auto overlapping =
+            std::count_if(props.begin(), props.end(), [&](const Footprint& g) { return Overlap(f, g); });
         EXPECT_EQ(overlapping, 1) << "props parked into each other at " << f.centre.x << " " << f.centre.z;
-        for (const auto& group : layout.waypointGroups)
-            for (const Vec3& w : group) EXPECT_FALSE(inside(w, f, 2.0f)) << f.centre.x << " " << f.centre.z;
-        for (const SpawnPlace& s : layout.spawnPoints) EXPECT_FALSE(inside(s.position, f, 2.0f));
-        for (const auto& sites : layout.objectiveSites)
-            for (const Vec3& s : sites) EXPECT_FALSE(inside(s, f, 3.0f));
+        ExpectClearOfMissions(layout, f, 2.0f, 3.0f);
         for (const auto* group : {&layout.walls, &layout.buildings, &layout.cover})
-            for (const LevelBox& b : *group) {
-                // A LevelBox holds its full size and a footprint half of its own, hence the
-                // halving on one side only.
-                const bool overlaps = std::abs(f.centre.x - b.center.x) < f.half.x + b.size.x * 0.5f &&
-                                      std::abs(f.centre.z - b.center.z) < f.half.z + b.size.z * 0.5f;
-                EXPECT_FALSE(overlaps) << b.name << " at " << f.centre.x << " " << f.centre.z;
-            }
-    }
+            for (const LevelBox& b : *group)
+                EXPECT_FALSE(Overlap(f, FootprintOf(b))) << b.name << " at " << f.centre.x << " " << f.centre.z;
+    }
+}
+
+// The cars are the props that stop the player, the soldiers and the shots, so each needs both its
+// solids: a body standing on the ground and a cabin resting on it, paired by name.
+TEST(ParkedCarSolids, EachCarIsABodyOnTheGroundWithItsCabinOnTop)
+{
+    HeadlessResources resources(STRIKELINE_ASSETS_DIR);
+    const auto solids = level_look::ParkedCarSolids(MissionLevelLayout(resources));
+    ASSERT_FALSE(solids.empty()) << "cars are parked in the streets";
+    std::map<std::string, LevelBox> named;
+    for (const LevelBox& s : solids) EXPECT_TRUE(named.emplace(s.name, s).second) << s.name << " is there twice";
+    auto bottom = [](const LevelBox& b) { return b.center.y - b.size.y * 0.5f; };
+    auto top = [](const LevelBox& b) { return b.center.y + b.size.y * 0.5f; };
+    std::size_t cars = 0;
+    for (const auto& [name, body] : named) {
+        if (!name.starts_with("Car") || !name.ends_with("Body")) continue;
+        ++cars;
+        const auto found = named.find(name.substr(0, name.size() - 4) + "Cabin");
+        ASSERT_TRUE(found != named.end()) << name << " has no cabin";
+        const LevelBox& cabin = found->second;
+        EXPECT_NEAR(bottom(body), 0.0f, 0.05f) << name;
+        EXPECT_GT(bottom(cabin), bottom(body)) << name;
+        EXPECT_LE(bottom(cabin), top(body) + 0.05f) << name << " has a gap under its cabin";
+        EXPECT_GT(top(cabin), top(body)) << name;
+        EXPECT_TRUE(Inside(cabin.center, FootprintOf(body), 0.0f)) << name;
+    }
+    // A cabin without a body, or a solid of any other name, would break the count.
+    EXPECT_EQ(solids.size(), 2 * cars);
+}
+
+TEST(ParkedCarSolids, StandOnStreetPropsOfTheirOwnAndOutOfTheMissionsWay)
+{
+    HeadlessResources resources(STRIKELINE_ASSETS_DIR);
+    const LevelLayout layout = MissionLevelLayout(resources);
+    const auto props = level_look::StreetProps(layout);
+    std::set<const Footprint*> parked;
+    for (const LevelBox& s : level_look::ParkedCarSolids(layout)) {
+        const auto under =
+            std::find_if(props.begin(), props.end(), [&](const Footprint& f) { return Inside(s.center, f, 0.0f); });
+        ASSERT_TRUE(under != props.end()) << s.name << " stands where no prop is";
+        if (s.name.ends_with("Body")) {
+            EXPECT_TRUE(parked.insert(&*under).second) << s.name << " shares its prop with another car";
+        }
+        // The props' own test holds the footprints to wider margins; this one only keeps a solid
+        // from reaching far out of its footprint.
+        ExpectClearOfMissions(layout, FootprintOf(s), 1.0f, 1.0f);
+    }
+    EXPECT_LT(parked.size(), props.size()) << "the smaller props stay walk-through";
 }
 
 TEST(StreetProps, TheDressingIsAFewMergedMeshesWithTheSkysShadeBakedIn)
@@ -206,19 +284,48 @@
     ASSERT_NE(again, first);
     for (auto [made, remade] : {std::pair{&first->props, &again->props}, std::pair{&first->ground, &again->ground}}) {
         ASSERT_EQ(made->size(), remade->size());
-        for (std::size_t i = 0; i < made->size(); ++i) {
-            const Mesh& a = *(*made)[i].mesh;
-            const Mesh& b = *(*remade)[i].mesh;
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            // This compares raw bytes, including any padding in MeshVertex. A new field that
-            // leaves a gap between members could make equal vertices differ here.
-            EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
-            EXPECT_EQ(a.indices, b.indices);
-            EXPECT_EQ(a.fineIndices, b.fineIndices);
-        }
+        for (std::size_t i = 0; i < made->size(); ++i) ExpectSameMesh(*(*made)[i].mesh, *(*remade)[i].mesh);
     }
     // Leaves nothing kept for the tests that follow.
     level_look::ForgetStreetDressings();
+}
+
+// The cell's size alone decides how many pieces the same parts make, and no part is lost.
+TEST(LevelMeshes, PartsMergeByTheCellTheyStandIn)
+{
+    for (auto [cell, pieces] : {std::pair{1.0f, 3u}, std::pair{50.0f, 2u}, std::pair{1000.0f, 1u}}) {
+        level_look::LevelMeshes meshes(cell);
+        for (float x : {1.0f, 3.0f, 80.0f})
+            meshes.Part(level_look::UnitBox(), level_look::Swatch::Trim, {x, 0, 1}, Quat{}, {1, 1, 1});
+        const auto merged = meshes.Take();
+        EXPECT_EQ(merged.size(), pieces) << "cells of " << cell;
+        std::size_t vertices = 0;
+        for (const auto& piece : merged) vertices += piece.mesh->vertices.size();
+        EXPECT_EQ(vertices, 3 * level_look::UnitBox().vertices.size()) << "cells of " << cell;
+    }
+}
+
+// The same box is added before and after the wall beside it is handed over; both copies share a
+// mesh, the earlier one's vertices first.
+TEST(LevelMeshes, OccludersShadeOnlyThePartsAddedAfterThem)
+{
+    const Occluder wall{{0.6f, 0.0f, -10.0f}, {1.6f, 8.0f, 10.0f}};  // its face is 0.1 from the box
+    const std::vector<Occluder> around{wall};
+    level_look::LevelMeshes meshes;
+    meshes.Part(level_look::UnitBox(), level_look::Swatch::Trim, {0, 0.5f, 0}, Quat{}, {1, 1, 1});
+    meshes.ShadeFrom(around);
+    meshes.Part(level_look::UnitBox(), level_look::Swatch::Trim, {0, 0.5f, 0}, Quat{}, {1, 1, 1});
+    const auto pieces = meshes.Take();
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto& vertices = pieces[0].mesh->vertices;
+    const std::size_t box = level_look::UnitBox().vertices.size();
+    ASSERT_EQ(vertices.size(), 2 * box);
+    int darker = 0;
+    for (std::size_t i = 0; i < box; ++i) {
+        EXPECT_LE(vertices[box + i].occlusion, vertices[i].occlusion) << "vertex " << i;
+        darker += vertices[box + i].occlusion < vertices[i].occlusion;
+    }
+    EXPECT_GT(darker, 0) << "the wall shades the box beside it";
 }
 
 // Fine parts go after the rest of their cell's mesh, whatever order they were added in, so
@@ -236,6 +343,7 @@
     meshes.Part(level_look::UnitCylinder(), level_look::Swatch::Steel, {3, 0, 1}, none, {1, 1, 1});
     meshes.FinePart(level_look::UnitBox(), level_look::Swatch::Trim, {80, 0, 1}, none, {1, 1, 1});  // a cell of its own
     meshes.Place(parent, "Cell");
+    EXPECT_TRUE(meshes.Take().empty()) << "placing empties the builder";
     ASSERT_EQ(parent.Children().size(), 2u);
     const Mesh& mixed = *parent.Children()[0]->GetComponent<MeshRenderer>()->mesh;
     const std::size_t box = level_look::UnitBox().indices.size();
@@ -260,5 +368,44 @@
     EXPECT_EQ(onlyFine.fineIndices, onlyFine.indices.size());
 }
 
+// Two builders are filled alike, one taken from and one placed: the pieces and the children must
+// match one for one, in the same order.
+TEST(LevelMeshes, TakenPiecesAreTheMeshesPlaceMakesChildrenOf)
+{
+    Material brick;
+    brick.texture = "textures/brick";
+    auto fill = [&](level_look::LevelMeshes& meshes) {
+        meshes.Part(level_look::UnitBox(), level_look::Swatch::Trim, {1, 0, 1}, Quat{}, {1, 1, 1});
+        meshes.FinePart(level_look::UnitCylinder(), level_look::Swatch::Steel, {2, 0, 1}, Quat{}, {1, 1, 1});
+        meshes.Part(level_look::UnitPillow(), level_look::Swatch::Sandbag, {80, 0, 1}, Quat{}, {1, 1, 1});
+        // The same cell as the first two parts, but a surface of its own.
+        Mesh& wall = meshes.Surface(brick, {1, 0, 1});
+        for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+            MeshVertex v;
+            v.position = corner;
+            wall.indices.push_back(static_cast<std::uint32_t>(wall.vertices.size()));
+            wall.vertices.push_back(v);
+        }
+    };
+    level_look::LevelMeshes taken, placed;
+    fill(taken);
+    fill(placed);
+    Engine world;
+    GameObject& parent = world.CreateRoot("Parent");
+    placed.Place(parent, "Cell");
+    const auto pieces = taken.Take();
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(parent.Children().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const GameObject& child = *parent.Children()[i];
+        const auto* r = child.GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r && r->mesh);
+        EXPECT_EQ(child.Name(), "Cell");
+        EXPECT_TRUE(r->material == pieces[i].material) << "piece " << i;
+        ExpectSameMesh(*r->mesh, *pieces[i].mesh);
+    }
+    EXPECT_TRUE(taken.Take().empty()) << "taking empties the builder";
+}
+
 }  // namespace
 }  // namespace sl::test
